Module configuration text loses or garbles characters that RTF writes as escapes. `caf\'e9` comes out as "cafe9", an escaped brace or backslash vanishes, `\~` and `\_` disappear, and `\-` swallows the letter after it. A control straight after a `\u` number leaves its letters or digits in the text, and an escaped "<" is taken for the start of a tag.

These escapes should yield the characters they stand for, with `\'` bytes read as Windows-1252, and escaped characters should never count as markup. Otherwise users read damaged module descriptions. Ordinary paragraphs, formatting controls and HTML tags should keep working as they do.

`plainConfiguration` walks over a configuration value, hands each backslash to `takeControl`, drops braces, keeps the other bytes, and finally passes the result through `withoutTags`. The library code calls it on configuration values, so whatever it loses is probably missing from what a user reads about a module. The handling of control words is sound. The trouble lies in controls that have no word, in what follows a `\u` number, and in the moment at which tags are removed.

A control without letters after the backslash is an RTF symbol, and `takeControl` has no notion of one. When `word` is empty, it drops a single byte and returns an empty `character`. For `\{`, `\}` and `\\`, that byte is the very character the author escaped in order to keep it. For `\~` and `\_` it is a no-break space or a no-break hyphen, so `a\~b` becomes "ab" and two words run together.

The optional hyphen is worse. The comment in `takeControl` says that a "-" is allowed first in a number, so in `co\-op` the hyphen is consumed as `number`. Then `word.empty()` makes the condition below drop one more byte, which is the "o". The present result is "cop". The right result is "coop", because `\-` only marks where a word may be divided and shows nothing itself.

A byte escape shows the opposite failure. In `caf\'e9` the word and the number are both empty, the apostrophe is dropped, and the two hexadecimal digits remain as ordinary text. The result is "cafe9". Nothing in the present lines reads those digits, so a value that writes its accented letters this way is damaged at each of them.

The fallback after a `\u` number has a related fault. When `character` is not empty, the code removes exactly one byte, which is right for `\u8217?x`. RTF writers may also give the fallback as a byte escape, as in `\u8217\'92s`. There the one byte removed is the backslash, so the output is the apostrophe character followed by "'92s". If the fallback is missing and a control follows at once, as in `\u8217\par Text`, the backslash of `\par` is eaten, and "par Text" appears in the description.

I treat symbols separately from words. After removing the backslash, `takeControl` checks whether a letter follows. If none does, it returns what a new `takeSymbol` gives and never reaches the number. That alone cures the optional hyphen, because the "-" is now consumed as the symbol and nothing after it is touched. It also lets `word.empty()` disappear from the later condition, since a word then has at least one letter. A lone backslash at the end still yields an empty string, because `takeSymbol` returns early for empty text.

Byte escapes need a character set. I choose Windows-1252, the usual reading of RTF that declares itself ANSI. It equals Latin-1 except from 0x80 to 0x9F, so a table of 32 UTF-16 units covers the difference, with U+FFFD for the five bytes it leaves undefined. ICU could convert the byte through a named converter, but that depends on converter data being present in the ICU build, which I would have to check. The table has no such condition, and ICU still writes the UTF-8.

The new `takeByte` removes the digits only if there are two valid ones and their value is not zero. In any other case it returns an empty string and leaves them in the text, which is what happens to them today. So `\'zz` still gives "zz", and a truncated `\'e` at the end of a value still gives "e". Rejecting zero keeps a NUL out of the returned string.

For the fallback, a small `dropFallback` distinguishes three cases. A byte escape is removed whole, through `takeByte`. Any other backslash means that the fallback is missing, so it stays for the next turn of the loop to read as a control. Any other byte is removed as before. A space after the number is still treated as the delimiter and ends the matter, so `\u8217 x` keeps its "x", as it does now.

Decoding escapes makes the order of tag removal important. Today `withoutTags` runs over the finished string and cannot tell a "<" in the value from one that a control produced. `a \u60? b` therefore becomes "a < b" and is then cut to "a ", because a "<" with no ">" after it takes the rest along. If I only added byte escapes, `a \'3c b`, which now gives "a 3c b", would lose its end in the same way. That would replace a garbled character with lost text.

Removing the tags before reading the RTF looks simpler, but it fails on fallbacks. In `\u8249<word\u8250>` the "<" and ">" are fallbacks for single angle quotation marks, and a first pass over the raw value would delete everything between them. So I recognise a tag inside the loop, after the check for a backslash. `takeControl` has then already consumed any fallback, and what it returns goes straight to `plain` and is not examined again. `withoutTags` has no purpose left in this function, so it goes.

The rule for tags in the value itself stays that of `withoutTags`: everything through the next ">" goes, and a "<" that no ">" follows takes the rest. `see <a href="x">here</a>` still gives "see here". The visible difference is that markup spelled with escapes, such as `\u60?b\u62?`, now appears as "<b>" where it used to vanish. That is the point of escaping it.

With the new lines, `caf\'e9` gives "café". The symbol is the apostrophe, `takeByte` reads 0xE9, which lies outside the table's range, and U+00E9 is written as UTF-8. For `\u8217\'92s`, the number gives U+2019, `dropFallback` removes all four bytes of the escape, and the result is "’s". Had 0x92 stood alone, the table would have given the same U+2019.

The existing tests of `plainConfiguration` cover `\par`, `\line`, a bold group, `\u8217?x`, a link and a lone backslash, and their expected values still hold. New tests should pin down each symbol, one byte below 0x80, one inside the table and one above it, and a malformed byte escape. They should also cover both fallback cases, namely an escaped byte and a control that follows directly. Last, an escaped "<" with text after it should show that the rest of the value survives, next to a real tag that is still removed.

@@ -4,8 +4,9 @@
  * textLength and tagLength. Both rest on referenceAt, so a GBF reference such as "<CA65>" stays in
  * the text, where swordCharacters decodes it later. lettersOfEntry uses the same rule for tags, so
  * it counts only the letters outside them. plainConfiguration consumes RTF controls with
- * takeControl and then strips tags with withoutTags. Pieces and attributes are views into the
- * caller's bytes, so they stay valid only while the raw entry does.
+ * takeControl and leaves out tags on the way, so a "<" that a control stands for is text. Pieces
+ * and attributes are views into the caller's bytes, so they stay valid only while the raw entry
+ * does.
  */
 #include "sword_markup.h"
 
@@ -146,18 +147,25 @@
     return std::min(end, text.size());
 }
 
-std::string withoutTags(std::string_view text)
-{
-    // Everything from a "<" through the next ">" goes. A "<" with no ">" after it takes the rest
-    // of the text with it. Unlike tagLength, this ignores quotes and references.
-    std::string plain;
-    while (!text.empty()) {
-        const std::size_t tag = std::min(text.find('<'), text.size());
-        plain += text.substr(0, tag);
-        text.remove_prefix(tag);
-        text.remove_prefix(text.empty() ? 0 : std::min(text.find('>'), text.size() - 1) + 1);
-    }
-    return plain;
+/// Reads the two hexadecimal digits that follow "\'" in RTF, a byte of Windows-1252, and takes them off.
+/// @returns its character; "" where no such digits or only zeros follow, and then they stay
+std::string takeByte(std::string_view& text)
+{
+    // The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. U+FFFD stands for the five
+    // that it leaves undefined.
+    constexpr std::u16string_view special =
+        u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+        u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+    unsigned value = 0;
+    const char* end = text.data() + std::min<std::size_t>(text.size(), 2);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop - text.data() != 2 || value == 0)
+        return "";
+    text.remove_prefix(2);
+    const bool isSpecial = value >= 0x80 && value < 0xA0;
+    const char16_t unit = isSpecial ? special[value - 0x80] : static_cast<char16_t>(value);
+    std::string utf8;
+    return icu::UnicodeString(&unit, 1).toUTF8String(utf8);
 }
 
 /// The character whose 16-bit number, with a sign, is given in decimal; "" for none.
@@ -176,15 +184,54 @@
     return icu::UnicodeString(&unit, 1).toUTF8String(utf8);
 }
 
+/// Reads the symbol of an RTF control that has no word, such as the "{" of "\{", and takes it off.
+/// @returns what it stands for
+std::string takeSymbol(std::string_view& text)
+{
+    if (text.empty())
+        return "";
+    const char symbol = text.front();
+    text.remove_prefix(1);
+    switch (symbol) {
+    case '\'':
+        return takeByte(text);
+    case '\\':
+    case '{':
+    case '}':
+        return std::string(1, symbol);
+    case '~':
+        return "\xC2\xA0"; // U+00A0, the no-break space
+    case '_':
+        return "\xE2\x80\x91"; // U+2011, the no-break hyphen
+    default:
+        return ""; // such as "\-", which only marks where a word may be divided
+    }
+}
+
+/// Takes off what follows a character's number for programs that know no Unicode.
+void dropFallback(std::string_view& text)
+{
+    // The fallback is one byte, written as itself or as "\'92". Any other control is none: in
+    // "\u8217\par Text" the fallback is missing, and "\par" is left to be read.
+    if (text.starts_with("\\'")) {
+        text.remove_prefix(2);
+        takeByte(text);
+    } else if (!text.empty() && text.front() != '\\') {
+        text.remove_prefix(1);
+    }
+}
+
 /// Reads an RTF control at the front of `text`, which begins with a backslash, and takes it off.
 /// @returns what it stands for
 std::string takeControl(std::string_view& text)
 {
     // Letters form the control word, then digits form its number, with a "-" allowed only first.
     // For "\par Text", the word is "par" and the number is empty; the delimiting space is dropped,
-    // "\n" is returned and "Text" is left. With no word, the one byte after the backslash, such as
-    // the "{" of "\{", is dropped.
+    // "\n" is returned and "Text" is left. With no letter after the backslash, the control is a
+    // symbol, which has no number and no delimiting space.
     text.remove_prefix(1);
+    if (text.empty() || !isAsciiLetter(text.front()))
+        return takeSymbol(text);
     std::size_t length = 0;
     while (length < text.size() && isAsciiLetter(text[length]))
         ++length;
@@ -197,9 +244,11 @@
     const std::string_view number = text.substr(0, digits);
     text.remove_prefix(digits);
     const std::string character = word == "u" ? characterOf(number) : "";
-    // after a character's number stands what is shown by programs that know no Unicode
-    if (text.starts_with(' ') || (!text.empty() && (word.empty() || !character.empty())))
+    // A space after the number only ends the control; no fallback is looked for behind it.
+    if (text.starts_with(' '))
         text.remove_prefix(1);
+    else if (!character.empty())
+        dropFallback(text);
     return word == "par" || word == "line" ? "\n" : character;
 }
 
@@ -283,17 +332,24 @@
 {
     std::string plain;
     while (!value.empty()) {
-        // A backslash begins an RTF control, which takeControl consumes. Braces are dropped, every
-        // other byte is kept, and tags are taken out of the result afterwards.
+        // A backslash begins an RTF control, which takeControl consumes. What it stands for is not
+        // looked at again, so the "<" of "\'3c" and the "{" of "\{" stay.
         if (value.front() == '\\') {
             plain += takeControl(value);
             continue;
         }
+        // Everything from a "<" through the next ">" goes. A "<" with no ">" after it takes the
+        // rest of the value with it. Unlike tagLength, this ignores quotes and references.
+        if (value.front() == '<') {
+            value.remove_prefix(std::min(value.find('>'), value.size() - 1) + 1);
+            continue;
+        }
+        // Braces are dropped, and every other byte is kept.
         if (value.front() != '{' && value.front() != '}')
             plain += value.front();
         value.remove_prefix(1);
     }
-    return withoutTags(plain);
+    return plain;
 }
 
 } // namespace Kedrin::ModTool
